The text that CBxDecoderMessages collects is bounded, but the limit is spent badly and applied silently. A decoder that sends the same message again and again fills the text with copies, so a different message that follows may be lost. When a message is cut, or later messages are left out, nothing in the text shows it, and the user takes a fragment for the whole story.

A message that the text already holds should not be collected again. An ellipsis should show where a message was cut and where further messages were left out. Texts without repeats that stay within the limit must not change.

Add has a single rule today: while m_Text is shorter than kMostCharacters, which is 400, it appends a separator if needed and then message.left(kMostCharacters). It never looks at what the text already holds, and it does nothing once the text has reached the limit. Both weaknesses follow from that. Copies use up the room just as new information does, and neither the cut nor the refusal leaves a trace.

A repeated message shows the first weakness. Suppose a decoder sends one message of 80 characters ten times and then a different one. Under the present lines the text grows to 80, 162, 244, 326 and then 408 characters, so it holds five copies, and everything after that is refused, including the different message. With the new check the text stays at 80 characters through all ten calls, and the different message is then appended after the separator.

The second weakness matters because the text reaches people. picture_reader.cpp puts the result of Take into a warning that the file may be damaged or cut off, and there a sentence that stops in the middle looks like a fault of its own. A message of 1000 characters is reduced to its first 400 today, with no sign of it. I want it to become the first 397 characters followed by "...", which is still 400 in total. Keeping the mark inside the limit means that the cut does not make an entry any longer than before. A message of exactly 400 characters fits and stays whole.

For refused messages the mark becomes an entry of its own, so the text ends in "; ..." once something new has been turned away. It must appear only once, however many messages follow. The same lookup that recognises repeats can answer that, because the mark is then simply another entry. The order of the checks matters: the repeat check has to come before the size check. Otherwise a copy arriving at a full text would produce the mark, although nothing has been lost.

A plain search for the message inside m_Text would be wrong, because a short message can be part of a longer one: "bad tile" must still be collected after "bad tile offset". I therefore put a separator at both ends of the text and of the candidate before searching, so that only whole entries match. One ambiguity remains. If a decoder sends "a; b" and later "b", the second counts as a repeat. I accept that, since the reader already sees "b" in the text.

Counting the copies, as in "three times", would say more, but the count would need a place to live. A new member means changing the class declaration, and reading the count back out of m_Text would be fragile. A thread-local counter beside the class would have to follow the nesting of collectors. Dropping copies needs no state beyond m_Text, so Take can stay as it is: it empties the text, and the same message can then be collected afresh.

The comparison uses the shortened form, because that is what the text holds. Two overlong messages that agree in their first 397 characters therefore count as one, and the ellipsis at the end of that entry already says that something is missing. An empty message sent to an empty collector still leaves it empty. The comment on kMostCharacters needs care too: a text of 399 characters can still grow to 801, and the separate mark with its separator can now bring it to 806.

A test should pin down the joined text for two different short messages, which stays as it is today, and a single entry for a message sent twice, with another message in between as well. It should also check a message of 400 characters against one of 401, and a full text that receives a repeat, then two new messages: the repeat changes nothing, and the new ones add exactly one "; ...". Finally, a message that is the beginning of an earlier one must still be collected.

@@ -4,7 +4,9 @@
  * once for the process and keeps the handlers they replace. Each object pushes itself on a
  * thread-local chain, linked back through m_pOuter, and its destructor pops it, so objects must
  * end in reverse order of creation. Without a collector on the thread, for other categories and
- * for fatal messages, the earlier handler gets the message.
+ * for fatal messages, the earlier handler gets the message. The collected text is bounded: it
+ * holds a repeated message once, and an ellipsis shows where a message was cut or where further
+ * ones were left out.
  */
 #include "decoder_messages.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Add stops appending once the text reaches this size and cuts each message to it, so a text of
-// 399 characters can still grow to 801.
+// Add stops appending messages once the text reaches this size and cuts each message to it, so a
+// text of 399 characters can still grow to 801, and to 806 with the entry for those left out.
 constexpr qsizetype kMostCharacters = 400;
+
+// Stands between two entries of the text.
+constexpr char kSeparator[] = "; ";
+
+// Ends a message that was cut, and is an entry of its own where further messages were left out.
+constexpr char kOmission[] = "...";
 
 // Written once, before the handlers are called.
 QtMessageHandler g_previousHandler = nullptr;
@@ -28,6 +36,23 @@
 
 bool IsOfCategory(const QMessageLogContext& context, const char* start) {
     return context.category != nullptr && std::strncmp(context.category, start, std::strlen(start)) == 0;
+}
+
+// The message as the text holds it: at most kMostCharacters long, including the ellipsis of a cut.
+QString Shortened(const QString& message) {
+    if (message.size() <= kMostCharacters) {
+        return message;
+    }
+    const QLatin1String omission(kOmission);
+    return message.left(kMostCharacters - omission.size()) + omission;
+}
+
+// Compares whole entries, so that a message that is only part of another one is not found.
+bool HasEntry(const QString& text, const QString& entry) {
+    const QString separator = QLatin1String(kSeparator);
+    const QString framedText = separator + text + separator;
+    const QString framedEntry = separator + entry + separator;
+    return framedText.contains(framedEntry);
 }
 
 }  // namespace
@@ -48,10 +73,21 @@
 }
 
 void CBxDecoderMessages::Add(const QString& message) {
-    if (m_Text.size() < kMostCharacters) {
-        m_Text += m_Text.isEmpty() ? QString() : QStringLiteral("; ");
-        m_Text += message.left(kMostCharacters);
+    QString entry = Shortened(message);
+    // A repeat says nothing new, so it neither takes room nor counts as left out.
+    if (HasEntry(m_Text, entry)) {
+        return;
     }
+    if (m_Text.size() >= kMostCharacters) {
+        entry = QLatin1String(kOmission);
+        if (HasEntry(m_Text, entry)) {
+            return;
+        }
+    }
+    if (!m_Text.isEmpty()) {
+        m_Text += QLatin1String(kSeparator);
+    }
+    m_Text += entry;
 }
 
 void CBxDecoderMessages::Install() {
